The performance monitor benchmark gives a single time for refreshing the SQL area and writing its report, and the raw libpq side is a single time too. When the form is slower than raw libpq, the result does not say whether the list or the report is responsible. We want the refresh and the report timed separately, each beside its raw counterpart, and the combined timings kept under their present names. The output should also show how many long statements the raw side rebuilds, how much text it reads, and how large the form's report file is.

Today there are two benchmarks. `rawSqlArea` runs the list query and then, for every listed statement whose text is longer than 100 characters, both piece queries, all inside one timed loop. `perfSqlArea` calls `btSQLRefreshClick` and `btReportClick` back to back, also inside one timed loop. Each gives one time per iteration and one counter, `rows`.

The two halves cost very different things. The list is one statement with many rows. The texts are two round trips for each long statement, so their cost grows with the number of long statements and with the latency of a round trip. If `perfSqlArea` drifts away from `rawSqlArea`, the sum cannot tell a slow grid refresh from a slow report, and those are fixed in different places. The benchmark has to keep the halves apart.

I keep both combined benchmarks with their names and their work, because earlier figures are only comparable if those names go on meaning the same thing. The new ones take the old names as prefixes: `rawSqlAreaList` and `rawSqlAreaTexts` on the raw side, `perfSqlAreaRefresh` and `perfSqlAreaReport` on the form's side. One consequence is worth knowing: `--benchmark_filter=rawSqlArea` is a regular expression that matches anywhere in a name, so it now selects three benchmarks, and `^rawSqlArea$` selects the combined one.

An alternative is to give the two existing functions a phase argument and register them three times each. That would put branches on the phase into loops that are easy to read as they stand, and the registered names would gain a suffix, which breaks the comparison with earlier figures. Small separate functions fit better. The only long piece they share is the walk over the listed texts, so that becomes a helper, `rawTexts`, which the combined benchmark and the texts benchmark both call.

On the raw side the split is direct. `rawSqlAreaList` runs the list query, counts its rows and clears the result. `rawSqlAreaTexts` reads the list once before its loop and times only `rawTexts` over it. Holding one result across iterations is safe, because `rawTexts` only reads from it. Each iteration still sends every piece query again, so the server's work is repeated as it should be.

The form's refresh needs more care. As I know the dataset, opening it reads a first block and further rows follow as they are needed, and `RecordCount` gives the rows read so far. A bare `btSQLRefreshClick` would therefore probably stop short of the whole list, while libpq always hands over all of it. I call `QueryAllRecords` after the click, so both list benchmarks read every row and the `rows` counters can be compared.

For the report I want the timer to cover `btReportClick` alone. `perfSqlAreaReport` therefore pauses the timing, refreshes, reads all rows and resumes before the click. Refreshing once before the loop would be cheaper, but then every report after the first would start from wherever the previous one left the current row. With a refresh in each iteration every report starts from a freshly opened list, as it does in `perfSqlArea`. Pausing and resuming has a small cost of its own, which should be lost in a benchmark reported in milliseconds.

I leave `perfSqlArea` itself alone. Adding `QueryAllRecords` there would change what the combined figure measures, if only slightly. The report has to go through the rows anyway, so the rest of the list is probably fetched during the report in that benchmark. The separate refresh figure then includes some fetching that the combined run does later, which matters for the split but hardly for the sum.

The counters make the split figures readable. `rawTexts` already adds up the bytes it reads, but today that total only goes into `DoNotOptimize` and is then thrown away. I publish it as `text_bytes`, together with `rebuilt`, the number of statements that needed the piece queries. Dividing the time of `rawSqlAreaTexts` by `rebuilt` gives the cost of one rebuilt statement. Since the total now ends up in a counter that is printed, the compiler cannot discard it and `DoNotOptimize` is no longer needed.

Take a list of three statements with single-byte texts of 40, 100 and 130 characters. The test is `<= 100`, so the first two are counted directly, and the third goes through both piece queries, each of which should return its whole text. Under the present lines the byte total is 40 + 100 + 130 + 130 = 400, and the output shows only `rows=3`. Under the new lines the arithmetic is the same, and the output shows `rows=3`, `rebuilt=1` and `text_bytes=400`. If the third statement also had 100 characters, `rebuilt` would be 0, `text_bytes` would be 240, and `rawSqlAreaTexts` would send no query at all inside its loop.

On the form's side the matching evidence is the report file. Its size goes into `file_bytes`, read once after the loop so that the file system call stays outside the timed part. The other benchmark that presses the report button writes to the same path, so a leftover file could hide a report that was never written. `perfSqlAreaReport` therefore removes the file before its loop, and a missing file shows as 0, because that is what `QFileInfo::size` returns for it. `file_bytes` is not meant to equal `text_bytes`: the raw total counts each long text twice, and the report has its own layout.

To read that size the benchmark has to know the path, which is currently a local of `main` captured by the file dialog hook. I move it into the anonymous namespace as `reportFile`, beside `dbOid`, which is filled in at start-up in the same way. The hook then returns it without a capture. The path is still `bench.rep` in the temporary folder, so the form receives the same answer to its file dialog as before.

No other file has to change. The two extra headers, `QFile` and `QFileInfo`, come from the Qt library that the program already uses. The comment at the top should say that the two steps are timed together and separately, since it is the first thing that someone running this by hand reads.

There is no assertion to write for timings, but a few relations should hold in a run and are worth checking by eye. `rows` should agree between `rawSqlAreaList` and `perfSqlAreaRefresh`, assuming the form's filter matches the raw query's. `rebuilt` and `text_bytes` should be the same for `rawSqlArea` and `rawSqlAreaTexts`, and `file_bytes` should be above 0. The two raw parts should add up to roughly the combined raw time, and the two form parts to roughly the combined form time. If one of those sums is far off, the split itself is the first thing to doubt.

@@ -1,7 +1,8 @@
 // The performance monitor's SQL area refresh and its report over 2,000 statements
 // (a third of them longer than 100 characters, so their text is rebuilt from the
 // pieces), against raw libpq running the same list and piece queries straight on
-// pg_stat_statements in the same run. Run by hand with TAVO_STANDIN_DIR set (and
+// pg_stat_statements in the same run; refresh and report are timed together and each
+// on its own. Run by hand with TAVO_STANDIN_DIR set (and
 // QT_QPA_PLATFORM=offscreen without a display).
 #include "common/dialoghooks.h"
 #include "monitor/frame/monitorcontext.h"
@@ -10,6 +11,8 @@
 #include "standin_database.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,6 +34,8 @@
 std::unique_ptr<monitor::TfmPerfSistem> fm;
 PGconn *raw = nullptr;
 std::string dbOid;
+// Where the form's report goes.
+QString reportFile;
 
 // The list as the form asks it, on the statistics themselves.
 const char *kRawList =
@@ -59,29 +64,59 @@
     return r;
 }
 
-// The list, then for each statement longer than 100 characters both piece queries.
+// The texts of the listed statements: for each one longer than 100 characters both
+// piece queries. Counts the statements rebuilt so and the bytes of text read.
+void rawTexts(benchmark::State &state, const PGresult *list)
+{
+    size_t bytes = 0;
+    int rebuilt = 0;
+    for (int i = 0; i < PQntuples(list); ++i) {
+        const char *text = PQgetvalue(list, i, 8);
+        if (std::strlen(text) <= 100) {
+            bytes += std::strlen(text);
+            continue;
+        }
+        ++rebuilt;
+        for (const char *pieces : {kRawPiecesPlain, kRawPieces}) {
+            PGresult *p = rawQuery(pieces, {dbOid.c_str(), PQgetvalue(list, i, 9)});
+            for (int j = 0; j < PQntuples(p); ++j)
+                bytes += std::strlen(PQgetvalue(p, j, 0));
+            PQclear(p);
+        }
+    }
+    state.counters["rebuilt"] = rebuilt;
+    state.counters["text_bytes"] = double(bytes);
+}
+
+// The list, then its texts.
 void rawSqlArea(benchmark::State &state)
 {
     for (auto _ : state) {
-        size_t bytes = 0;
         PGresult *list = rawQuery(kRawList, {dbOid.c_str()});
-        for (int i = 0; i < PQntuples(list); ++i) {
-            const char *text = PQgetvalue(list, i, 8);
-            if (std::strlen(text) <= 100) {
-                bytes += std::strlen(text);
-                continue;
-            }
-            for (const char *pieces : {kRawPiecesPlain, kRawPieces}) {
-                PGresult *p = rawQuery(pieces, {dbOid.c_str(), PQgetvalue(list, i, 9)});
-                for (int j = 0; j < PQntuples(p); ++j)
-                    bytes += std::strlen(PQgetvalue(p, j, 0));
-                PQclear(p);
-            }
-        }
+        rawTexts(state, list);
         state.counters["rows"] = PQntuples(list);
         PQclear(list);
-        benchmark::DoNotOptimize(bytes);
-    }
+    }
+}
+
+// The list alone.
+void rawSqlAreaList(benchmark::State &state)
+{
+    for (auto _ : state) {
+        PGresult *list = rawQuery(kRawList, {dbOid.c_str()});
+        state.counters["rows"] = PQntuples(list);
+        PQclear(list);
+    }
+}
+
+// The texts alone, of a list read before the timing starts.
+void rawSqlAreaTexts(benchmark::State &state)
+{
+    PGresult *list = rawQuery(kRawList, {dbOid.c_str()});
+    for (auto _ : state)
+        rawTexts(state, list);
+    state.counters["rows"] = PQntuples(list);
+    PQclear(list);
 }
 
 // "&Refresh" and the report button, the file written.
@@ -94,8 +129,37 @@
     }
 }
 
+// "&Refresh" alone, with all rows read, as libpq reads them.
+void perfSqlAreaRefresh(benchmark::State &state)
+{
+    for (auto _ : state) {
+        fm->btSQLRefreshClick();
+        fm->quSQLArea->QueryAllRecords();
+        state.counters["rows"] = fm->quSQLArea->RecordCount();
+    }
+}
+
+// The report button alone, each time on a list refreshed outside the timing.
+void perfSqlAreaReport(benchmark::State &state)
+{
+    QFile::remove(reportFile);   // the size below is that of a report written here
+    for (auto _ : state) {
+        state.PauseTiming();
+        fm->btSQLRefreshClick();
+        fm->quSQLArea->QueryAllRecords();
+        state.ResumeTiming();
+        fm->btReportClick();
+    }
+    state.counters["rows"] = fm->quSQLArea->RecordCount();
+    state.counters["file_bytes"] = double(QFileInfo(reportFile).size());
+}
+
 BENCHMARK(rawSqlArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(perfSqlArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawSqlAreaList)->Unit(benchmark::kMillisecond);
+BENCHMARK(perfSqlAreaRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawSqlAreaTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(perfSqlAreaReport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,8 +208,8 @@
     ctx->osOracle.SetConnectAs(ora::caNormal);
     ctx->osOracle.LogOn(QStringLiteral("SYSTEM"), test::StandinDatabase::password("SYSTEM"), database.alias());
     ctx->currDir = dir.path() + u'/';
-    const QString report = dir.path() + QStringLiteral("/bench.rep");
-    common::setFileDialogHook([report](const common::FileDialogRequest &) { return report; });
+    reportFile = dir.path() + QStringLiteral("/bench.rep");
+    common::setFileDialogHook([](const common::FileDialogRequest &) { return reportFile; });
     fm = std::make_unique<monitor::TfmPerfSistem>(*ctx);
     fm->show();
     fm->FormCreate();
